A UTF-8 word list may spell an accented letter as a base letter followed by a combining accent, for example "a" and U+030A for "å". Today DecodeLine refuses such a line with "a character that Windows-1252 cannot hold", although Windows-1252 does hold the letter and the precomposed spelling is accepted. Both spellings are the same text and should decode to the same bytes, so that word lists and labels do not depend on how they were typed. Letter and accent pairs without a Windows-1252 byte, C1 controls and invalid UTF-8 must still be refused with today's messages.

DecodeLine reads a UTF-8 line one code point at a time. It calls text::DecodeUtf8, passes the code point to Windows1252FromCodePoint, and either pushes the resulting byte or stops with an error. That treats one code point as one character, which does not hold for decomposed text. A combining accent such as U+030A has no Windows-1252 byte of its own, so the lookup gives nothing and the whole line fails, although the letter it forms with its predecessor is in the code page.

Take the word "få" written as "f", "a", U+030A, which is the byte sequence 66 61 CC 8A. Today the loop pushes 0x66 and 0x61, then decodes U+030A, gets no byte and returns "a character that Windows-1252 cannot hold". The precomposed spelling, 66 C3 A5, succeeds and gives 66 E5. The message is misleading in the first case, because a person looking at the line sees only an ordinary "å". After the change both spellings give 66 E5 and a null error.

The shared codec already settles the policy. text::Utf8ToWindows1252 is documented to turn a base letter and its combining accent into the one Windows-1252 byte, because the two spellings are the same text. The dictionary compiler disagrees with that only because its loop works on single code points. So the knowledge of which letter and accent belong together should come from the codec, and I don't want a second table of pairs here that could drift away from it.

The tempting short solution is to hand the whole line to Utf8ToWindows1252. I decide against it for two reasons. The codec lets the five unassigned bytes stand for the C1 controls of the same number, so U+0081 would probably come back as byte 0x81, while Windows1252FromCodePoint refuses everything from 0x80 up to but not including 0xA0. I could check the result afterwards, but then a line with U+0081 early and a broken byte later would report the broken byte, whereas today the first problem in the line decides the message.

So I keep the loop and widen its unit from a code point to a character. AppendCharacter decodes one code point, asks SkipCombiningMark whether an accent follows, and then has two ways to find the byte. Without an accent it calls Windows1252FromCodePoint exactly as the loop does now. With an accent it gives the slice that holds both code points to ComposedByte, which calls the codec on just those few bytes. It returns the error text or null, which fits the const char* error that Decoded already carries.

SkipCombiningMark recognises U+0300 to U+036F, the Unicode block of combining diacritical marks. The test only decides that the two code points are looked up together, and the codec decides whether they have a byte. A range is therefore enough, and it can safely include marks that no Windows-1252 letter uses. For "q" followed by U+0301 the codec finds no single byte, and the line still fails with "a character that Windows-1252 cannot hold". The one difference after that failure is that d.text no longer contains the bare "q", and the loop's comment already says that error must be looked at first.

Looking ahead must not change how broken input is reported. Suppose a line is "a" followed by a lone 0xCC. The lookahead gets kInvalidUtf8, which is 0x110000 and thus outside the range, so SkipCombiningMark returns the position it was given. The "a" is pushed on its own, and the next round of the loop meets 0xCC and returns "not valid UTF-8", as it does today. At the end of the line the function returns before decoding, because DecodeUtf8 requires a position below the size of the text.

An accent with no letter before it, at the start of a line, is decoded as an ordinary code point and has no byte, so it is refused. Two accents after one letter are refused as well: "a", U+030A, U+0301 first gives 0xE5, and the leftover U+0301 then fails by itself. That is right, since no Windows-1252 letter carries two accents. ComposedByte also insists on a result of exactly one byte, so a pair that the codec converted to two separate bytes would not slip through as one character.

The Windows-1252 branch of DecodeLine needs no new behaviour. Its code page has no combining accents, so there is nothing to join, and the line is still only checked and copied. I say so in its comment, because otherwise a reader could wonder why only one branch composes. Windows1252FromCodePoint keeps its contract too: it answers for a single code point, and a note above it points to where an accent is joined to its letter.

What callers notice is limited to lines that fail today. The word reader passes DecodeLine's text on to ToDictionaryText, so a decomposed word now reaches the dictionary as the same bytes as its precomposed twin. A list that contains both spellings therefore yields the same word twice, and whether the reader merges repeated words still has to be checked. A composed letter that Mac Roman lacks should be refused by ToDictionaryText just as its precomposed form is. The dictionary label goes through DecodeLine as well and gains the same tolerance. The original spelling isn't kept anywhere, so text written back as UTF-8 has the precomposed form, and the comment at the top should state that.

The cost is small. Each character now has the code point after it decoded once more, and the codec is called only where an accent follows. The string is still reserved at the size of the line, which remains enough because a composed letter takes fewer bytes than its UTF-8 form. I don't see a reason to add a separate path for ASCII.

A test should pin down that the decomposed and precomposed spellings of å, ä, ö and é give identical text with a null error, in lower and upper case and at the end of a line. It should also check that "q" with U+0301, a leading accent, a doubled accent and U+0081 all give "a character that Windows-1252 cannot hold", and that "a" followed by 0xCC gives "not valid UTF-8". One line with U+0081 before a broken byte should confirm that the first problem still decides the message.

@@ -1,10 +1,15 @@
 /*
  * Converts text one character at a time with Windows-1252 as the form in the middle: input is
  * decoded into it, dictionary text is made from it and read back into it, and UTF-8 is written
- * from it. For a character without a counterpart, DecodeLine and ToDictionaryText fail, while
+ * from it. In UTF-8 input a letter and the combining accent after it count as one character and
+ * become the one byte of the accented letter, so both spellings of a word decode alike; UTF-8
+ * output has the accented letter as one code point, however it was written in the input.
+ * For a character without a counterpart, DecodeLine and ToDictionaryText fail, while
  * FromDictionaryText and Utf8FromWindows1252 put a substitute in its place.
  */
 #include "charset.h"
+
+#include <string_view>
 
 #include "check/mac_roman_table.h"
 #include "windows1252.h"
@@ -25,8 +30,47 @@
 // as the C1 controls of the same number; a word list holds no such byte.
 bool IsUnassigned(unsigned char b) { return b >= 0x80 && b < 0xA0 && text::FromWindows1252(b) == b; }
 
+// The position after the combining accent at line[pos], or pos itself when there is none: at the
+// end of the line, before any other character, and before a byte that is not valid UTF-8. Such a
+// byte is left for the next AppendCharacter to report.
+std::size_t SkipCombiningMark(std::string_view line, std::size_t pos) {
+  if (pos >= line.size()) return pos;
+  std::size_t end = pos;
+  const char32_t cp = text::DecodeUtf8(line, end);
+  return cp >= 0x0300 && cp <= 0x036F ? end : pos;
+}
+
+// The Windows-1252 byte of a letter and the combining accent after it, through the shared codec,
+// which knows the pairs; nothing when the two do not make one Windows-1252 character.
+std::optional<unsigned char> ComposedByte(std::string_view letterAndMark) {
+  std::string bytes;
+  if (text::Utf8ToWindows1252(letterAndMark, bytes) != text::ConversionProblem::kNone) {
+    return std::nullopt;
+  }
+  if (bytes.size() != 1) return std::nullopt;
+  return static_cast<unsigned char>(bytes[0]);
+}
+
+// Appends the Windows-1252 byte of the character at line[pos] to out and moves pos past the
+// character, its combining accent included. Returns the error, or null on success.
+const char* AppendCharacter(const std::string& line, std::size_t& pos, std::string& out) {
+  const std::size_t start = pos;
+  const char32_t cp = text::DecodeUtf8(line, pos);
+  if (cp == text::kInvalidUtf8) return "not valid UTF-8";
+  const std::size_t end = SkipCombiningMark(line, pos);
+  const std::optional<unsigned char> b =
+      end == pos ? Windows1252FromCodePoint(cp)
+                 : ComposedByte(std::string_view(line).substr(start, end - start));
+  if (!b) return "a character that Windows-1252 cannot hold";
+  pos = end;
+  out.push_back(static_cast<char>(*b));
+  return nullptr;
+}
+
 }  // namespace
 
+// Answers for a single code point, so a combining accent has no byte here; AppendCharacter joins
+// it to its letter.
 std::optional<unsigned char> Windows1252FromCodePoint(char32_t cp) {
   if (cp >= 0x80 && cp < 0xA0) return std::nullopt;  // C1 controls
   return text::ToWindows1252(cp);
@@ -41,8 +85,8 @@
   Decoded d;
   if (encoding == InputEncoding::Windows1252) {
     for (char c : line) {
-      // The bytes are already in the target encoding, so they are just checked and the line is
-      // copied whole.
+      // The bytes are already in the target encoding, which has no combining accents to join, so
+      // they are just checked and the line is copied whole.
       if (!CodePointFromWindows1252(static_cast<unsigned char>(c))) {
         d.error = "not valid Windows-1252";
         return d;
@@ -53,20 +97,11 @@
   }
   d.text.reserve(line.size());
   for (std::size_t i = 0; i < line.size();) {
-    // DecodeUtf8 moves i past what it read, which is why the loop has no step of its own. After an
-    // error further on, d.text holds the characters decoded so far, so error must be looked at
-    // first.
-    const char32_t cp = text::DecodeUtf8(line, i);
-    if (cp == text::kInvalidUtf8) {
-      d.error = "not valid UTF-8";
-      return d;
-    }
-    const std::optional<unsigned char> b = Windows1252FromCodePoint(cp);
-    if (!b) {
-      d.error = "a character that Windows-1252 cannot hold";
-      return d;
-    }
-    d.text.push_back(static_cast<char>(*b));
+    // AppendCharacter moves i past what it read, which is why the loop has no step of its own.
+    // After an error further on, d.text holds the characters decoded so far, so error must be
+    // looked at first.
+    d.error = AppendCharacter(line, i, d.text);
+    if (d.error != nullptr) return d;
   }
   return d;
 }
